A writer that waits for its turn checks about once a millisecond for as long as the wait lasts, whether it waits for the ticket counter, for earlier tickets or for the second part. Behind a stuck holder and with a long stall bound, that is an endless stream of lock queries and reads, often against a file server. Waiting should cost much less the longer it lasts, while short waits stay as prompt as they are today. The order of turns, the stall bounds and the results must stay the same. After a long wait, noticing a free turn some hundredths of a second later is acceptable.

Three loops here wait for another writer. `DrawTicket` waits for the mutex byte at `kBase`, `TicketTurn` waits until no byte of an earlier ticket is locked, and `TakeSecond` waits for the second part. All three end a round with `SleepMilliseconds(1)`, however long they have already been waiting.

For a short wait that is right, because the holder is probably just finishing a write. For a long wait it is wasteful. A round in `TicketTurn` is one `LockFileRangeFree` call plus a `ReadNumber` of the serving number, which is a seek and a read. Where the lock file lies on a shared folder, these calls probably go to the file server, and every waiting process makes them.

The bounds make this worse. The profile writer takes its bound through the seam, and tests elsewhere pass as much as 3600000 milliseconds. If the holder does not change for a whole hour, the present loop can make up to about 3.6 million rounds before it gives up, and nearly all of them learn nothing new.

The cleanest cure would be to block until the lock is free, but the calls these loops use all return at once: 70 says that somebody else holds the lock, and the caller has to ask again. A blocking wait would need new back-end functions on each system, and it would still have to notice the serving number moving. So I keep polling and make the pause depend on how long the writer has waited.

The rule I want is proportional: pause for an eighth of the time waited so far, with a floor of 1 millisecond and a cap. A free lock is then noticed late by at most about an eighth of the wait already spent, apart from the floor and the inaccuracy of the sleep itself. Doubling the pause each round would make fewer checks, but a wait of 20 milliseconds could then overshoot by nearly as much again. The proportional rule also needs no state beyond the start time, which the loops already keep in one form or another.

The cap cannot be the same for all three waits. In the ticket queue nobody can overtake: a later ticket still finds my byte locked, so a late check costs only time, and 32 milliseconds is acceptable. The counter mutex and the second part go to whoever asks at the right moment. If an old waiter paused for 32 milliseconds while newcomers asked every millisecond, the newcomers would keep winning. For those two I cap the pause at 4 milliseconds, which still cuts the calls of a long wait to about a quarter.

I put the rule in a small class, `BoundedWait`, which holds the bound, the longest pause and the start time. Its `Pause` returns false without sleeping once the bound has passed, and otherwise sleeps and returns true. That also replaces two ways of writing the same deadline: `until` in `DrawTicket` and `TakeSecond`, and `now - progress` in `TicketTurn`. The comparison stays "at least the bound", so a bound of 0 still means one attempt and then 70.

The pause must not run past the bound, or a writer with a bound of 30 milliseconds could give up noticeably late. `Pause` therefore sleeps for the smaller of the computed pause and the time left. The sleep before the deadline ends at the deadline, the lock is tried once more, and only then does the next call to `Pause` return false. A lock freed just before the bound is still taken.

Progress in the queue needs care. At present, when the serving number has changed, the loop sets `progress` and sleeps 1 millisecond without looking at the bound in that round. If I merely reset the start time and called `Pause`, a bound of 0 would give up in the very round that saw the turn pass on. So there is a separate `PauseAnew`, which restarts the time and sleeps the shortest pause unconditionally. It also brings the waiters back to frequent checks after each handover, which is when the next in line may be about to be served.

Take a ticket whose earlier holder stays put for 1000 milliseconds, and assume that every sleep lasts exactly as long as asked. The present loop checks about 1000 times. With the new rule the writer checks every millisecond up to 16 milliseconds, pauses 2 from there and 3 from 24, and reaches the cap of 32 at 257 milliseconds. That makes 66 checks in all, the last one at 1000, and the result is still 70 with `TurnPart::kLockFile`.

With a bound of 30 milliseconds little changes. The present loop checks about 31 times and the new one 23 times, at every millisecond up to 16 and then at 18, 20, 22, 24, 27 and 30. Both give up with 70 at 30 milliseconds, so the callers that use such a short bound to prove that a turn is held get the same answer at practically the same time.

`TicketTurn` already opens the lock file, clears strangers, draws, waits and queues again, so I move the wait into a function of its own, `AwaitTicket`. It returns 0 when the turn has come, 70 after a stall with `*held` set, and any other number as `LockFileRangeFree` gave it. Both failures currently call `Leave` with the same arguments before they return, so the caller can do that once for either. The `turn_waited` step and the check that the lock file still has its name stay where they are, after the wait.

The errors returned stay the same in the other two loops as well. Both return a bare `kErrAccessDenied` when the bound passes, without a system code, and I keep that instead of handing on the last error, because a route or a log may show the difference. Any other error still ends either wait at once. In `DrawTicket` the wait still starts before the first attempt at the mutex, so the time that attempt takes counts towards the bound as it does now.

A test can pin the saving down through the seam, since `DrawTicket` locks the mutex through `lock_file_byte`. A fake that always refuses with 70 and counts its calls, with a bound of 400 milliseconds, should see about 116 calls instead of about 400, so an upper limit of 200 leaves room for an inexact clock. It should also check that the result is 70 and that the route names `TurnPart::kCounter`. I would avoid a lower limit, because a loaded machine sleeps longer than asked. A second case should have a queued writer see the serving number move and then check that its stall time counts afresh.

@@ -7,8 +7,11 @@
 // has its turn once no byte of an earlier ticket is locked; the locks of a writer that died go with
 // its process, so a dead writer's ticket counts as served. The lock file, its byte locks and the
 // second part come from the back end (lock_file.h).
+// Nothing wakes a waiting writer: it looks again and again, at pauses that grow with the time it
+// has waited (BoundedWait), so that a long wait does not keep the file server busy.
 #include "platform/file_writer_lock.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -31,6 +34,16 @@
 // stranger who keeps removing it cannot keep the writer waiting for ever.
 constexpr int kRequeues = 8;
 
+// The pauses of a waiting writer, in milliseconds. Each is the time waited so far divided by
+// kPauseShare: what is waited for is then noticed late by a small share of the wait at most.
+constexpr int64_t kPauseShare = 8;
+constexpr int64_t kShortestPause = 1;
+// The longest pause in the queue. Nobody overtakes a ticket, so a late look costs only time.
+constexpr int64_t kLongestQueuePause = 32;
+// The longest pause before a lock that goes to whoever asks first (the mutex over the counter, the
+// second part): kept short, or those who came later and look more often would always win.
+constexpr int64_t kLongestUnqueuedPause = 4;
+
 // The turns held by this process, by handle: the lock file (kNoFile when the turn was had without
 // it), its name and the ticket, and the second part (kNoFile when there was none to be had).
 struct HeldTurn {
@@ -68,16 +81,45 @@
 // 70 (held by another writer) as 75: no turn to be had, as where the file system has no byte locks.
 Error NoTurn(Error error) { return error == kErrAccessDenied ? PathAccessError() : error; }
 
+// A wait for what another writer holds, given up once it has lasted `bound` milliseconds. The
+// caller looks, and pauses here after each look in vain.
+class BoundedWait {
+ public:
+  BoundedWait(int64_t bound, int64_t longest_pause)
+      : bound_(bound), longest_pause_(longest_pause), start_(SteadyMilliseconds()) {}
+
+  // Sleeps until the next look is due, never past the bound, so that the last look comes when the
+  // bound is reached. False, without sleeping, once the bound has passed.
+  [[nodiscard]] bool Pause() {
+    const int64_t waited = SteadyMilliseconds() - start_;
+    if (waited >= bound_) return false;
+    const int64_t pause = std::clamp(waited / kPauseShare, kShortestPause, longest_pause_);
+    SleepMilliseconds(static_cast<int>(std::min(pause, bound_ - waited)));
+    return true;
+  }
+
+  // The holder changed: the bound and the pauses count from now. Sleeps the shortest pause whatever
+  // the bound, so that a wait never ends in the round that saw progress.
+  void PauseAnew() {
+    start_ = SteadyMilliseconds();
+    SleepMilliseconds(static_cast<int>(kShortestPause));
+  }
+
+ private:
+  const int64_t bound_;
+  const int64_t longest_pause_;
+  int64_t start_;
+};
+
 // Draws a ticket under the mutex and locks its byte. The mutex is waited for at most `bound`
 // milliseconds (70 after that): its holders keep it only to count. Where the file system has no
 // byte locks, 75 at once.
 Error DrawTicket(FileHandle file, int64_t bound, int64_t* ticket) {
-  const int64_t until = SteadyMilliseconds() + bound;
+  BoundedWait wait(bound, kLongestUnqueuedPause);
   Error error;
   while ((error = Seam().lock_file_byte(file, kBase)) != kErrNone) {
     if (error != kErrAccessDenied) return error;
-    if (SteadyMilliseconds() >= until) return kErrAccessDenied;
-    SleepMilliseconds(1);
+    if (!wait.Pause()) return kErrAccessDenied;
   }
   if (!NextTicket(file, ticket)) {
     // A counter that makes no sense starts again at 0, unless a writer holds a ticket drawn from
@@ -97,6 +139,26 @@
 void Leave(FileHandle file, const std::string& lock_path, int64_t ticket) {
   UnlockFileByte(file, kBase + 1 + static_cast<uint64_t>(ticket));
   LockFileRelease(file, lock_path);
+}
+
+// Waits until no byte of a ticket before `ticket` is locked: 0 when the turn has come, 70 when the
+// ticket being served did not change for `stall_milliseconds` (`*held` tells so), any other error
+// number when the byte locks failed outright. The ticket stays locked in every case.
+Error AwaitTicket(FileHandle file, int64_t ticket, int64_t stall_milliseconds, TurnPart* held) {
+  int64_t serving = 0, seen = 0;
+  ReadNumber(file, kServing, &serving);
+  BoundedWait wait(stall_milliseconds, kLongestQueuePause);
+  for (;;) {
+    Error error = LockFileRangeFree(file, kBase + 1, static_cast<uint64_t>(ticket));
+    if (error != kErrAccessDenied) return error;
+    if (ReadNumber(file, kServing, &seen) && seen != serving) {
+      serving = seen;
+      wait.PauseAnew();
+    } else if (!wait.Pause()) {
+      *held = TurnPart::kLockFile;
+      return kErrAccessDenied;
+    }
+  }
 }
 
 // Waits for a turn at the lock file `lock_path`: 0 with the lock file open as `*file` and its
@@ -126,25 +188,10 @@
       return error;
     }
 
-    int64_t serving = 0, seen = 0;
-    ReadNumber(file, kServing, &serving);
-    int64_t progress = SteadyMilliseconds();
-    while ((error = LockFileRangeFree(file, kBase + 1, static_cast<uint64_t>(ticket))) !=
-           kErrNone) {
-      if (error != kErrAccessDenied) {
-        Leave(file, lock_path, ticket);
-        return error;  // the byte locks failed outright
-      }
-      int64_t now = SteadyMilliseconds();
-      if (ReadNumber(file, kServing, &seen) && seen != serving) {
-        serving = seen;
-        progress = now;
-      } else if (now - progress >= stall_milliseconds) {
-        Leave(file, lock_path, ticket);
-        *held = TurnPart::kLockFile;
-        return kErrAccessDenied;
-      }
-      SleepMilliseconds(1);
+    error = AwaitTicket(file, ticket, stall_milliseconds, held);
+    if (error != kErrNone) {
+      Leave(file, lock_path, ticket);
+      return error;
     }
     Seam().turn_waited(lock_path);
     if (LockFileStillNamed(file, lock_path)) {
@@ -164,11 +211,10 @@
 // Takes the second part, waiting for it at most `bound` milliseconds (70 after that): its holders
 // keep it only while they write.
 Error TakeSecond(FileHandle second, bool exclusive, int64_t bound) {
-  const int64_t until = SteadyMilliseconds() + bound;
+  BoundedWait wait(bound, kLongestUnqueuedPause);
   Error error;
   while ((error = SecondTurnTake(second, exclusive)) == kErrAccessDenied) {
-    if (SteadyMilliseconds() >= until) return kErrAccessDenied;
-    SleepMilliseconds(1);
+    if (!wait.Pause()) return kErrAccessDenied;
   }
   return error;
 }
